The calcwin test compares the whos message box only with the text the engine printed. If the engine printed an empty listing, or one with a variable missing, the box would still match and the test would pass. A case should be able to state which variables its box has to name. Wherever the listing is shown whole, the box should have to name T, D, A and d as whole, case-sensitive names. I'd also like a case where those four variables already hold other values before calcwin starts, still ending with the second eigenvalue 0.597327.

The check on the first box is a comparison between two copies of the same text. The box must equal `listing.substr(8, 255)`, where `listing` is the transcript entry for what the engine printed. That shows calcwin passes the text on faithfully, but says nothing about whether the text is a listing of the right variables. The only other check on its content is whether its length is 255.

An example shows the gap. Suppose the engine prints nothing, so the entry is just "printed " with eight characters. Then `listing.substr(8, 255)` is an empty string, an empty box equals it, and the size comparison gives false, which is what `listingFillsBuffer` holds for an ordinary case. Both present checks pass. With the new check, the loop looks for T, D, A and d in the empty text, finds none of them, and reports four failures.

The expected names belong in `CalcwinCase`, because whether they can be demanded depends on the case. I give the new member `listed` a default of the four names and place it after `listingFillsBuffer`, which already has a default. The existing rows that stop at the exit code then stay as they are and pick up the stronger check. I still have to confirm the four names against the requests the test expects calcwin to send, since the listing can only contain what exists when whos runs.

The row with forty extra variables needs different treatment. Its box is cut at 255 characters, and which names survive depends on the order in which the engine lists them. If the order is by creation, the v variables probably come first and push the others out; if it is alphabetical, the result is different. I don't want the test to rest on that order, so this row gets an empty list. It keeps its checks on the exact text and on reaching the limit.

Searching for the names needs some care because they are single letters. A plain `find` for d would succeed on the word "double", which a whos listing very probably contains as a class name. Take the listing "A 3x2 double", "D 1x10 double", "T 1x10 double" on three lines, with d missing. The present checks accept it. A plain search would accept it too, because it finds a d at index 6, the start of the first "double".

So `listsVariable` accepts a match only if the characters on both sides are not part of a name, with letters, digits and the underscore counting as name characters. In that example the d at index 6 is followed by an o, so it is rejected, and so are the ones in the other two lines. The search then runs out and returns false, which is the wanted failure. It is also case-sensitive, so D cannot stand in for d. The loop goes on after a rejected match, because the real variable may come later in the text than the first "double".

I considered parsing the listing into rows and comparing the full set of names. That would also catch unexpected variables, but it ties the test to the column layout and the heading of the engine's output, which this test has no reason to fix. For the same reason I don't check sizes or classes. Looking for whole names is enough to reject an empty listing or one that lacks a required name.

The loop checks the box text and not the transcript entry, because the box is what the user reads. The two are already compared just above, so a failure here points to the engine's listing, not to calcwin's copying. I use `EXPECT_TRUE` with a message holding the missing name and the whole text. Otherwise a failure would only say that false was returned, and the reader would have to run the client again to see why.

The new row, `StaleVariables`, sets T, D, A and d to the text 'old' before calcwin's first command. Calcwin should replace all four, so the listing should name the same variables and the second box should still read "Eigenval 2: 0.597327" with exit code 0. If d kept its old value, it would be text, and the `DNotDouble` row shows what follows from that: the `kNoEigenvalue` message and exit code 2. The row would then fail clearly. I choose text over other numbers for that reason. It also adds no fifth variable, which matters because a longer listing might reach 255 characters.

The rows that alter d through `beforeGet` keep the default list, even `NoD`, which clears d. Those commands run just before the variable is fetched, and the listing has presumably been taken by then. The box in that row should therefore still name d, although the second box says there is no eigenvalue. I should check that whos comes before the fetch in the expected requests.

Since the new check depends on the search being strict, the search deserves a small test that needs no engine. It should pin down a name at the start of a line, a name followed by the end of the text or by a space, a rejected d inside "double", a rejected v1 inside "v12", and a rejected e at the end of a word. It should also cover a d that comes only after a "double" has been passed over. The opening comment should mention the variables the listing names, and the standard headers for the character test and the containers come in with the code that uses them.

@@ -1,6 +1,12 @@
-// calcwin against the real engine: its two message boxes, what the engine
-// received, and the sound ending when d holds no second eigenvalue.
+// calcwin against the real engine: its two message boxes, the variables the
+// first one names, what the engine received, and the sound ending when d
+// holds no second eigenvalue.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recorded_run.h"
 #include "transcript.h"
@@ -20,6 +26,9 @@
     std::string secondBox;
     DWORD exitCode;
     bool listingFillsBuffer = false;
+    // Variables the first box must name. Empty where the listing is cut, as the names that are
+    // left then depend on the engine's order.
+    std::vector<std::string> listed = {"T", "D", "A", "d"};
 };
 
 // Returns "v1 = 1; v2 = 1; " and so on up to v40, enough variables to make the whos listing longer
@@ -36,13 +45,35 @@
 // calcwin fetches it.
 const CalcwinCase kCases[] = {
     {"Eigenvalues", "", "", "Eigenval 2: 0.597327", 0},
-    {"ListingLongerThanTheBuffer", manyVariables(), "", "Eigenval 2: 0.597327", 0, true},
+    {"ListingLongerThanTheBuffer", manyVariables(), "", "Eigenval 2: 0.597327", 0, true, {}},
+    {"StaleVariables", "T = 'old'; D = 'old'; A = 'old'; d = 'old';", "", "Eigenval 2: 0.597327", 0},
     {"ComplexD", "", "d = [1; 2+3i; 4];", "Eigenval 2: 2+3i", 0},
     {"NoD", "", "clear d", kNoEigenvalue, 2},
     {"OneElement", "", "d = 0.5;", kNoEigenvalue, 2},
     {"EmptyD", "", "d = [];", kNoEigenvalue, 2},
     {"DNotDouble", "", "d = 'eigenvalues';", kNoEigenvalue, 2},
 };
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the listing has the variable's name as a word of its own. A plain search would take the
+// first letter of "double" for the variable d.
+bool listsVariable(const std::string &listing, const std::string &name)
+{
+    std::size_t at = listing.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameCharacter(listing[at - 1]);
+        const bool endsWord = end == listing.size() || !isNameCharacter(listing[end]);
+        if (startsWord && endsWord)
+            return true;
+        at = listing.find(name, at + 1);
+    }
+    return false;
+}
 
 class Calcwin : public testing::TestWithParam<CalcwinCase> {};
 
@@ -86,6 +117,11 @@
     // Checked in both directions: the long listing must reach the limit, and the ordinary ones
     // must stay below it, so that they are shown whole.
     EXPECT_EQ(r.run.boxes[0].text.size() == 255, c.listingFillsBuffer);
+    // Matching the engine's text isn't enough, as an empty listing would match too.
+    for (const std::string &name : c.listed) {
+        EXPECT_TRUE(listsVariable(r.run.boxes[0].text, name))
+            << "the listing doesn't name " << name << ":\n" << r.run.boxes[0].text;
+    }
     // The recorder and the real engine both belong to the client's job, so either of them counts
     // as a live descendant.
     EXPECT_GT(r.run.boxes[0].liveDescendants, 0) << "the listing is shown while the engine runs";
@@ -94,6 +130,21 @@
     EXPECT_EQ(r.run.boxes[1].liveDescendants, 0) << "the engine is closed before the value is shown";
 }
 
+// The search behind the check on the first box, without an engine.
+TEST(CalcwinListing, FindsAVariableByItsWholeName)
+{
+    const std::string listing = "A 3x2 double\nD 1x10 double\nv12";
+    EXPECT_TRUE(listsVariable(listing, "A"));
+    EXPECT_TRUE(listsVariable(listing, "D"));
+    EXPECT_TRUE(listsVariable(listing, "v12"));
+    EXPECT_FALSE(listsVariable(listing, "d"));
+    EXPECT_FALSE(listsVariable(listing, "e"));
+    EXPECT_FALSE(listsVariable(listing, "v1"));
+    EXPECT_FALSE(listsVariable("", "A"));
+    // The name itself comes after a word that only begins with it.
+    EXPECT_TRUE(listsVariable("D 1x10 double\nd 3x1 double", "d"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Calcwin, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
